Holding down on the small volume bar gives no visible response, so the user cannot tell which of its ten levels releasing there will ask for. Make the stretch under the press stand out while it is held, and leave the bar's look at rest unchanged.

ZonaDeToque lies over the bar, and its paintEvent has an empty body, so the zone looks the same whether or not it is held down. That hides the choice being made: zone i asks for i/10, and the boundaries between the ten zones are drawn nowhere. Nothing confirms the request afterwards either, because PonerVolumen::perform does not learn whether it was served. The press itself is therefore the one moment when the widget can show by itself what it is about to ask.

I let the zone paint a translucent face while isDown() is true. QAbstractButton already maintains that state and repaints when it changes, so no new member or event handler is needed. It also clears when the pointer is dragged off the button, which is exactly when releasing stops asking for anything. Moving the fill to the pressed level would be the other option, but it would show a volume that the main program may not have applied. BotonPlano::pintarCara already draws a filled and stroked rounded face, so I reuse it with W::texto() at two opacities. The outline matters because the knob can cover part of the zone, and a pale fill alone would be hard to see there.

Take a bar 104 wide: anchoDeBarra() is 100, so zone 5 should span 40 to 50, and the fill for 0.5 also ends at 50. Pressing that zone today paints nothing. With the new body it gets a face with radius 3, a fill at opacity 0.2 and a border at 0.6, and its right edge sits where the fill would end. On widths that do not divide evenly, the edge is probably off by a fraction of a pixel from rounding, which is harmless for a highlight.

When isDown() is false, paintEvent returns before it creates a QPainter, so the bar at rest still shows through untouched. The class comment says that the zone paints nothing, so it has to change too. A test should render a bar with a key and changes allowed, call setDown(true) on one zone and check that pixels differ inside that zone only. It should then call setDown(false) and expect the first image again.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Lies over the bar and paints nothing, so the bar drawn by its parent shows through.
+// Lies over the bar and paints nothing at rest, so the bar drawn by its parent shows through. While
+// it is held down it lights up, to show which level letting go will ask for; dragging off it puts
+// the light out, and letting go there asks for nothing.
 class ZonaDeToque : public BotonPlano {
 public:
     ZonaDeToque(const std::string& clave, int i, QWidget* padre)
@@ -32,7 +34,17 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent* /*evento*/) override {}
+    void paintEvent(QPaintEvent* /*evento*/) override {
+        if (!isDown()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The right edge of the face is where the fill ends at the level asked for, to the nearest
+        // pixel. Translucent, so the bar still shows below it; the border keeps it visible beside
+        // the knob, which is pale too.
+        const QColor cara = W::conOpacidad(W::texto(), 0.2);
+        const QColor borde = W::conOpacidad(W::texto(), 0.6);
+        pintarCara(p, QRectF(rect()), 3, cara, borde);
+    }
 };
 
 }  // namespace
